Maintenance window and hold parsing repeats the same small steps by hand. The split of a range at its dash is written once for days and again for times, each with its own handling of a missing dash. The fields of a local date and time are also filled in separately in three functions. A correction to one copy can easily miss the others. Please have each of these steps stated in one place. This is cleanup only: accepted texts, refusal messages, window openings and coverage must stay exactly as they are today.

Two steps are duplicated here. ParseDays and ParseMaintenanceWindow both look for a dash, take the text before it and the text after it, and decide what a missing dash means. MakeLocal, ParseHoldUntil and WindowCovers each zero a std::tm and assign the year, month, day, hour and daylight saving hint before mktime runs. None of the copies is wrong today, but they have to be kept in agreement by hand.

The dash handling is the more delicate of the two. When find returns npos, dash + 1 wraps to 0, so substr(dash + 1) would return the whole text instead of an empty one. That is why ParseMaintenanceWindow tests dash against npos twice and ParseDays tests it once more. If the guards on both times were dropped, a span of "22:00" would be read as both start and end, and the user would be told that the window ends where it starts. I want that guard written in one place.

I therefore add SplitRange, which fills two strings and returns whether a dash was there. Without a dash, the first string takes the whole text and the second is empty. The boolean matters because the two callers treat a missing dash differently. For days, "Sat" is a complete text and the last day equals the first. For times, a span without a dash is malformed.

ParseDays cannot simply test whether the second part is empty, because "Mon-" also yields an empty second part and has to be refused, as the comment above the function says. With the returned flag, "Mon" gives isRange false, so last is first, while "Mon-" gives isRange true and looks up an empty name. "Fri-Mon" splits into "Fri" and "Mon", exactly the two substrings that the present code passes to DayNumber.

ParseMaintenanceWindow can ignore the flag. For "22:00", the present lines set both start and end to -1 and report that the times are not HH:MM-HH:MM. With the new lines, opens is "22:00" and start becomes 1320, but closes is empty and end is -1, so the same condition fails with the same message. For "22:00-02:00", both versions give 1320 and 120. I put a short comment there, because a discarded return value otherwise looks like an oversight.

For the date fields, the obvious first idea is to call MakeLocal from the other two functions. That does not work as it stands, because MakeLocal returns only the time_t and drops the std::tm that mktime has normalized. ParseHoldUntil needs that structure afterwards to compare t.tm_mday and t.tm_mon with what was typed, and WindowCovers reads noon.tm_wday to pick the weekday bit. An optional output parameter would solve this, but it would make the plain calls harder to read.

Instead, LocalFields only fills in and returns the std::tm, and each function still calls mktime on its own copy. It takes the year and month as std::tm counts them, so ParseHoldUntil keeps its year - 1900 and month - 1 conversions at the point where typed numbers come in. MakeLocal keeps its signature and becomes a thin wrapper, which means that code passing it a date, a minute and a hint needs no change.

LocalFields takes minutes after midnight, as MakeLocal does already, so ParseHoldUntil passes hour * 60 + minute. For "2026-02-30 10:15" that is 615, which divides back into hour 10 and minute 15. mktime then moves the date to 2 March, the day no longer matches 30, and the text is refused as it is now. For "2026-03-29 12:00" the value is 720, or hour 12 and minute 0, the same fields as before. If sscanf reads a signed minute, the total offset from midnight is also unchanged, so mktime arrives at the same moment.

WindowCovers passes 12 * 60 and a hint of -1, which reproduces its noon. The day argument can be 0: on 1 March 2026 with back equal to 1, tm_mday is 0, and mktime turns this into Saturday 28 February with tm_wday 6. LocalFields must therefore pass the day through unchecked, and it does. Since WindowCovers calls mktime on noon itself, the normalized weekday is still there for the mask test.

The public functions keep their signatures, so the alarm hold and hold file code that calls them is unaffected. Tests should pin the cases where the shared steps could drift: "Mon" accepted but "Mon-" refused, a span without a dash refused with the message about HH:MM-HH:MM, "2026-02-30 10:15" refused as a hold, and a window that opened on the last day of a month still covering the early hours of the first.

@@ -38,6 +38,19 @@
     return -1;
 }
 
+// Splits a range such as "Mon-Fri" at its first dash. Without a dash the result is false, *first
+// takes the whole text and *last is empty.
+bool SplitRange(const std::string& text, std::string* first, std::string* last) {
+    const std::size_t dash = text.find('-');
+    *first = text.substr(0, dash);
+    if (dash == std::string::npos) {
+        last->clear();
+        return false;
+    }
+    *last = text.substr(dash + 1);
+    return true;
+}
+
 // Writes the mask only on success. A range runs forward and wraps past Saturday, so "Fri-Mon" sets
 // bits 5, 6, 0 and 1. In "Mon-" the second name is empty, so the text is refused.
 bool ParseDays(const std::string& text, unsigned* days) {
@@ -45,9 +58,10 @@
         *days = 0x7F;
         return true;
     }
-    const std::size_t dash = text.find('-');
-    const int first = DayNumber(text.substr(0, dash));
-    const int last = dash == std::string::npos ? first : DayNumber(text.substr(dash + 1));
+    std::string from, to;
+    const bool isRange = SplitRange(text, &from, &to);
+    const int first = DayNumber(from);
+    const int last = isRange ? DayNumber(to) : first;
     if (first < 0 || last < 0) {
         return false;
     }
@@ -91,16 +105,23 @@
     return (day == 0 ? 0 : day > 0 ? kDayMinutes : -kDayMinutes) + t.tm_hour * 60 + t.tm_min;
 }
 
-// Builds the local time `minute` after midnight on date's year, month and day. isDst is mktime's
-// hint: 0 for standard time, 1 for daylight time, -1 to let it decide.
-std::time_t MakeLocal(const std::tm& date, int minute, int isDst) {
+// The fields of the local time `minute` after midnight on a date, ready for mktime. year and month
+// count as in std::tm, from 1900 and from 0. isDst is mktime's hint: 0 for standard time, 1 for
+// daylight time, -1 to let it decide.
+std::tm LocalFields(int year, int month, int day, int minute, int isDst) {
     std::tm t{};
-    t.tm_year = date.tm_year;
-    t.tm_mon = date.tm_mon;
-    t.tm_mday = date.tm_mday;
+    t.tm_year = year;
+    t.tm_mon = month;
+    t.tm_mday = day;
     t.tm_hour = minute / 60;
     t.tm_min = minute % 60;
     t.tm_isdst = isDst;
+    return t;
+}
+
+// Builds the local time `minute` after midnight on date's year, month and day.
+std::time_t MakeLocal(const std::tm& date, int minute, int isDst) {
+    std::tm t = LocalFields(date.tm_year, date.tm_mon, date.tm_mday, minute, isDst);
     return std::mktime(&t);
 }
 
@@ -118,9 +139,11 @@
         *why = "the days are not daily, Mon..Sun or a range such as Mon-Fri";
         return false;
     }
-    const std::size_t dash = span.find('-');
-    const int start = dash == std::string::npos ? -1 : ParseClock(span.substr(0, dash));
-    const int end = dash == std::string::npos ? -1 : ParseClock(span.substr(dash + 1));
+    // Without a dash `closes` is empty, which ParseClock refuses like any other malformed time.
+    std::string opens, closes;
+    SplitRange(span, &opens, &closes);
+    const int start = ParseClock(opens);
+    const int end = ParseClock(closes);
     if (start < 0 || end < 0) {
         *why = "the times are not HH:MM-HH:MM";
         return false;
@@ -152,16 +175,10 @@
 // trailing text. tm_isdst -1 lets mktime decide whether daylight saving time applies.
 bool ParseHoldUntil(const std::string& text, std::time_t* until, std::string* why) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, used = 0;
-    std::tm t{};
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n", &year, &month, &day, &hour, &minute,
                     &used) == 5 &&
         static_cast<std::size_t>(used) == text.size() && hour < 24 && minute < 60) {
-        t.tm_year = year - 1900;
-        t.tm_mon = month - 1;
-        t.tm_mday = day;
-        t.tm_hour = hour;
-        t.tm_min = minute;
-        t.tm_isdst = -1;
+        std::tm t = LocalFields(year - 1900, month - 1, day, hour * 60 + minute, -1);
         const std::time_t at = std::mktime(&t);
         // mktime moves a day that does not exist (Feb 30) to another: refused.
         if (at != -1 && t.tm_mday == day && t.tm_mon == month - 1) {
@@ -208,12 +225,7 @@
 bool WindowCovers(const MaintenanceWindow& window, std::time_t now) {
     const std::tm today = Local(now);
     for (const int back : {0, 1}) {
-        std::tm noon{};
-        noon.tm_year = today.tm_year;
-        noon.tm_mon = today.tm_mon;
-        noon.tm_mday = today.tm_mday - back;
-        noon.tm_hour = 12;
-        noon.tm_isdst = -1;
+        std::tm noon = LocalFields(today.tm_year, today.tm_mon, today.tm_mday - back, 12 * 60, -1);
         const std::time_t day = std::mktime(&noon);
         if (day == -1 || (window.days & (1U << noon.tm_wday)) == 0) {
             continue;
